The chart model states the same rules more than once. That an empty unit filter, or one holding the all-units item, means all units is worked out separately in `unitListOf` and in `ChartData::displayName`, and a comment asks that the two stay in agreement. Marks are summed by separate loops in `toAnswerCounts`, `NumericAnswerStats::fromAnswerCounts` and `ChartData::totalResponses`, and the last one sums in a narrower type. The median search tracks two positions at once and is hard to follow. Please have each of these rules stated once in this file, so that query, caption and figures cannot drift apart. Results for existing charts must stay the same.

The need here is structural: a few small rules decide what a chart shows, and the file writes them out in several places. The clearest sign is the comment at the top, which says that `unitListOf` and `displayName` both treat an empty set like the all-units item and must stay in agreement. Nothing in the code enforces that sentence, so the next person who changes one of them has to remember the other.

The two readings do not even look alike. `unitListOf` walks the items, collects uids, returns `std::nullopt` as soon as it meets an item without a uid, and checks after the loop whether it collected nothing. `displayName` asks whether `josFilters` is empty or whether `std::any_of` finds an item for which `isAllUnits()` holds. They agree today, but it takes a moment to prove it, because one tests `uid` directly and the other goes through `isAllUnits()`, which is defined as the absence of a uid.

If they ever disagreed, the damage would be quiet. The list from `unitListOf` goes into the mark count query, while `displayName` is the caption. A chart could then claim to cover all units while its rows come from a few, or the reverse. I therefore want one predicate, `coversAllUnits`, that both functions call, with the explanation of the override rule beside it. The header comment can then say where the shared rules live instead of warning about two copies.

With the predicate in front, `unitListOf` becomes simpler. Once `coversAllUnits` has returned false, the set is not empty and each item has a uid, so the loop can dereference `item.uid` without a test, and the final emptiness check has nothing left to catch. The order of the uids is still the order of the items, because the loop appends them as it meets them.

Take a set with one specific unit "a" followed by the all-units item. Today `unitListOf` appends "a", reaches the second item, finds no uid and returns none, and `displayName` returns the all-units caption. Under the new lines `coversAllUnits` is true, so the first function returns none before collecting anything and the second returns the same caption. For a set with only "a", the predicate is false, so `unitListOf` gives a list holding "a" and the caption is still that item's own `displayName`.

The second repeated rule is the sum of marks. `toAnswerCounts` adds up `count.count` in the loop that also gathers the texts, `fromAnswerCounts` adds up the counts in the loop that also builds the weighted sum, and `totalResponses` has a loop of its own. The first two sum in `qint64`, while the third sums in `int`. A small template, `totalOf`, can serve all three, because `AnswerMarkCount`, `AnswerCount` and the value entries of the statistics each have a member called `count`.

For that to work, the statistics need an entry type with a named `count`. At present they hold `std::pair<int, qint64>` with a trailing comment explaining which half is which. A two-field struct, `ValueCount`, says the same in its member names and makes the trailing comment unnecessary. The one thing lost is the built-in ordering of `std::pair`, so the sort needs a comparison on `value`.

That comparison is slightly weaker than the present one, which also orders equal values by their count. It makes no difference to the result. Entries that share a value stand next to each other either way, so the running count over them ends at the same number, and any position that falls among them yields the same value. The mean does not depend on the order at all, since the weighted sum is an integer sum.

The median is the part I find hardest to read. The present loop keeps two optionals, `lower` and `upper`, and fills each one when the running count passes its index. After the loop it dereferences both, and a comment has to argue that both are set. What the code really asks, twice, is which value stands at a given position among the sorted responses. A function `valueAt` answers that once, and the median is then the mean of two lookups.

With value 1 marked three times and value 5 marked once, the total is 4 and the positions are 1 and 2. Today the running count is 3 after the first entry, which exceeds both indexes, so `lower` and `upper` are both 1 and the median is 1. The weighted sum is 8, so the mean is 2. Under the new lines `valueAt` returns 1 for position 1 and 1 for position 2, because 3 is greater than both, and the mean is again 8 divided by 4. With two marks on 1 and two on 4, position 1 gives 1, position 2 gives 4, and the median is 2.5 before and after.

Calling `valueAt` twice means walking the entries twice instead of once. A question has probably only a handful of answers with values, so the extra walk costs nothing that matters. The function needs a position below the total. Both positions satisfy that, because `fromAnswerCounts` returns early when there are no entries and takes only rows with a count of at least 1. The return after the loop is therefore never reached from here, but it gives the function a defined result on each path as long as the list is not empty.

In `toAnswerCounts` the total moves out of the loop that gathers the texts. That turns two passes into three, so the comment that speaks of two passes has to be reworded. What matters there is still true: the total and the joint colours must be complete before the first row is built. Counts of 1 and 3 still give a total of 4 and shares of 25 and 75 percent.

`totalResponses` returns `int`, and the signature has to stay, because the question details page formats its result directly. I narrow the `qint64` sum at the return. For a sum that fits in `int` the answer is identical. Beyond that range the present loop overflows a signed integer, which is undefined behaviour, while the new code does a conversion whose result is still not a useful number. I do not see this as a fix for such totals, only as moving the limit to one visible place.

The unit filter widget has its own check for the all-units state, which tests for an empty set or for the exact all-units item. I leave that alone, since it belongs to the presentation side. Tests should pin the agreement itself: for an empty set, the all-units item alone, that item before and after a specific unit, and one or two specific units, `unitListOf` returns none exactly when the caption is the all-units text. For the statistics I would cover an odd and an even total, two answers sharing a value, rows without a value or without marks, and rows given out of value order.

@@ -1,9 +1,9 @@
 /*
  * Turns raw mark counts into chart rows and derives captions, totals, mean and median from chart
  * data. toAnswerCounts joins the assigned values into the rows, and fromAnswerCounts later reads
- * them from there, so values left out at that point are lost to the statistics. A unit filter is
- * read twice, by unitListOf for the query and by displayName for the caption; both treat an empty
- * set like the all-units item and must stay in agreement.
+ * them from there, so values left out at that point are lost to the statistics. The rules that
+ * several functions share are stated once, in the helpers below: which unit filters mean all units,
+ * for the query and the caption alike, and how marks add up to a total.
  */
 #include "features/survey_results/domain/ChartModel.h"
 
@@ -17,16 +17,58 @@
 
 namespace veskar::results {
 
-// Needs two passes, because the total and the joint colours depend on all entries before the first
-// row can be finished. Counts of 1 and 3 make a total of 4 and so give 25 and 75 percent.
+namespace {
+
+// All marks of the entries together, be they raw counts, finished rows or assigned values. The sum
+// is wider than the int counts, so adding up large ones does not overflow.
+template<typename Entries>
+qint64 totalOf(const Entries& entries)
+{
+    qint64 total = 0;
+    for (const auto& entry : entries)
+        total += entry.count;
+    return total;
+}
+
+// An empty set means all units, and one all-units item overrides the specific units beside it,
+// wherever it stands in the set.
+bool coversAllUnits(const JosFilterSet& filters)
+{
+    return filters.isEmpty()
+           || std::any_of(filters.cbegin(), filters.cend(), [](const JosFilterItem& i) { return i.isAllUnits(); });
+}
+
+// An assigned value and the number of responses that carry it.
+struct ValueCount
+{
+    int value = 0;
+    qint64 count = 0;
+};
+
+// The value of the response at a zero-based position, with the responses sorted by value. Needs a
+// non-empty list ordered by value and a position below its total; the running count then passes the
+// position at the last entry or earlier.
+int valueAt(const std::vector<ValueCount>& ordered, qint64 position)
+{
+    qint64 running = 0;
+    for (const ValueCount& entry : ordered) {
+        running += entry.count;
+        if (running > position)
+            return entry.value;
+    }
+    return ordered.back().value;
+}
+
+} // namespace
+
+// The total and the joint colours depend on all entries, so both are complete before the first row
+// is built. Counts of 1 and 3 make a total of 4 and so give 25 and 75 percent.
 QList<AnswerCount> toAnswerCounts(const QList<AnswerMarkCount>& counts, const QHash<QString, int>& assignedValues)
 {
-    qint64 total = 0;
+    const qint64 total = totalOf(counts);
     QList<QString> texts;
-    for (const AnswerMarkCount& count : counts) {
-        total += count.count;
+    for (const AnswerMarkCount& count : counts)
         texts << count.answerContent;
-    }
     // Colours are matched to rows by index below, so the texts must be collected in the same order
     // as the counts.
     const QList<std::uint32_t> colours = SeriesColorResolver::resolveAll(texts);
@@ -61,16 +103,12 @@
 
 std::optional<QStringList> unitListOf(const JosFilterSet& filters)
 {
+    if (coversAllUnits(filters))
+        return std::nullopt;
+    // Every item left names a specific unit, so each uid is set.
     QStringList uids;
-    for (const JosFilterItem& item : filters) {
-        // One all-units item overrides the specific units beside it, wherever it stands in the
-        // set.
-        if (!item.uid)
-            return std::nullopt;
+    for (const JosFilterItem& item : filters)
         uids << *item.uid;
-    }
-    if (uids.isEmpty())
-        return std::nullopt;
     return uids;
 }
 
@@ -91,43 +129,29 @@
 
 std::optional<NumericAnswerStats> NumericAnswerStats::fromAnswerCounts(const QList<AnswerCount>& rows)
 {
-    std::vector<std::pair<int, qint64>> pairs; // value, count
+    std::vector<ValueCount> pairs;
     for (const AnswerCount& row : rows) {
         if (row.assignedValue && row.count >= 1)
-            pairs.emplace_back(*row.assignedValue, row.count);
+            pairs.push_back({*row.assignedValue, row.count});
     }
     if (pairs.empty())
         return std::nullopt;
-    // Ordering by value makes the running count below a position among the sorted responses. Two
-    // answers sharing a value may stay as separate pairs without changing the result.
-    std::sort(pairs.begin(), pairs.end());
-    qint64 total = 0;
+    // valueAt needs the order by value. Two answers sharing a value may stay as separate pairs
+    // without changing the result.
+    std::sort(pairs.begin(), pairs.end(), [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+    const qint64 total = totalOf(pairs);
     qint64 weighted = 0;
-    for (const auto& [value, count] : pairs) {
-        total += count;
-        weighted += count * value;
-    }
-    // Zero-based positions of the two middle responses, identical when the total is odd. With
-    // value 1 marked twice and value 4 marked twice, the positions are 1 and 2; the running count
-    // passes them at 2 and 4, so lower is 1, upper is 4 and the median is 2.5.
-    const qint64 lowerIndex = (total - 1) / 2;
-    const qint64 upperIndex = total / 2;
-    std::optional<int> lower;
-    std::optional<int> upper;
-    qint64 running = 0;
-    for (const auto& [value, count] : pairs) {
-        running += count;
-        if (!lower && running > lowerIndex)
-            lower = value;
-        if (!upper && running > upperIndex)
-            upper = value;
-    }
+    for (const ValueCount& entry : pairs)
+        weighted += entry.count * entry.value;
+    // The two middle responses, the same one when the total is odd. With value 1 marked twice and
+    // value 4 marked twice, the positions are 1 and 2, so lower is 1, upper is 4 and the median is
+    // 2.5.
+    const int lower = valueAt(pairs, (total - 1) / 2);
+    const int upper = valueAt(pairs, total / 2);
     NumericAnswerStats stats;
     stats.responses = total;
     stats.mean = static_cast<double>(weighted) / static_cast<double>(total);
-    // Both are set here: the total is at least 1, so the final running count exceeds either
-    // position.
-    stats.median = (static_cast<double>(*lower) + static_cast<double>(*upper)) / 2.0;
+    stats.median = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
     return stats;
 }
 
@@ -143,10 +167,7 @@
 
 QString ChartData::displayName() const
 {
-    const bool all =
-        josFilters.isEmpty()
-        || std::any_of(josFilters.cbegin(), josFilters.cend(), [](const JosFilterItem& i) { return i.isAllUnits(); });
-    if (all)
+    if (coversAllUnits(josFilters))
         return JosFilterItem::allUnits().displayName;
     if (josFilters.size() == 1)
         return josFilters.first().displayName;
@@ -155,10 +176,7 @@
 
 int ChartData::totalResponses() const
 {
-    int total = 0;
-    for (const AnswerCount& row : answerCounts)
-        total += row.count;
-    return total;
+    return static_cast<int>(totalOf(answerCounts));
 }
 
 bool ClosedQuestionState::isBusy() const
